The property-list fuzz target hardly looks at what the stores and the bundle do with an input once they have read it. It opens a bundle and asks it nothing, reads one fixed key from the preferences, and stores a preference and a password without checking that they come back.

Have it put the input's own top-level keys to the preference store, and query an opened bundle as a host would. It should stop when a documented promise about a stored or removed preference, a stored password or a bundle's answers does not hold. Wrong results after a damaged file would then be found, as well as crashes.

The target runs the parser and one of the three other readers on an input but discards nearly every result. In the preference case it copies the value of "k", sets it to "v", synchronizes and moves on. In the vault case it calls CredentialStoreSetText and ignores the returned bool. In the bundle case it calls CFBundleCreateWithPath and lets the bundle go at once. So a fault is found only when it crashes, and a store that silently loses a value after reading a damaged file looks healthy.

The bundle case has the widest gap. Opening a bundle presumably checks little beyond Info.plist being a dictionary, while the values inside matter only when someone asks for the identifier, the executable or a resource. An Info.plist whose CFBundleExecutable is an integer opens today and the run ends there. The code that has to cope with a number in place of a string is CFBundleCopyExecutableURL, and this target does not call it.

The bundle case also passes the same error string that is declared at the top of the function for the parser. If the parser has refused the input, that string already holds a reason, so a later test for an empty reason would say nothing about the bundle. I give the bundle call its own string, reason, and abort when the bundle is null and reason is empty. CFBundle.h promises a one-line reason in that situation, so the check asks for no more than the header does.

For an opened bundle I want a function, AskBundle, that asks what a host asks. Each key of the information dictionary must give a value through CFBundleGetValueForInfoDictionaryKey, because null means the key is absent. A non-empty identifier must lead back to the same bundle while it is held. I leave the empty identifier out of that check, because the header does not say whether an empty text counts as an identifier. A missing executable is legitimate, so null passes there, but a URL that is returned must have a path, since CFURL.h refuses empty ones.

Resources need something to find. The setup creates only the Contents folder, so a lookup would return null for any Info.plist and the result would carry no information. I create Contents/Resources with one small file, page.html, outside any .lproj folder. The header says that is the last place searched, after the chosen language and the development region. Whatever the input names as its development region, the page must therefore be found. The bundle has no string tables, so the localized text of "k" with a null value must be "k" itself.

In the preference store, only "k" is read after the first synchronize, and most inputs probably do not contain that key. Their dates, nested arrays and data would then never be copied out by CFPreferencesCopyValue. The parsed object is still at hand in the function, so its top-level keys can be put to the store one by one. A small helper, KeysOf, returns an empty list for null and for anything that is not a dictionary, which covers unreadable inputs and lists whose root is an array.

I do not compare those copies with the parsed values. CFEqual works by identity for kinds outside its list, and the dates and UIDs that come back as opaque values probably fall there, so a correct copy of a date could compare unequal. I do not require the copies to be non-null either, because CFPreferences.h promises that a synchronize keeps the keys another process wrote meanwhile, but not that every kind of value in such a file can be copied out. Reading them is worthwhile for the code it runs.

What the header does promise concerns values set in this process: they are seen at once, and if they cannot be written they stay pending and visible. So "k" must be "v" both before and after the synchronize, whatever that call returns. The same reasoning holds for removal through a null value, which the present lines do not exercise. CFEqual treats two nulls as equal and a null and an object as different, so one helper, PreferenceIs, can test both states.

Take an input that is a dictionary with "k" set to the integer 7. Under the present lines the store may return 7 or null, then "v" is set and the run ends without looking. Under the new lines the copy after the set must equal "v", the copy after the synchronize must equal "v", and after the removal both copies must be null. If the merge brought the 7 back from the file, the second or the fourth check would abort.

The vault check has to be conditional. CredentialStoreSetText returns true when the backend accepted the text, and the header does not promise that it accepts one over any damaged file. When it returns true, CredentialStoreCopyText must return "1234"; when it returns false, there is nothing to hold it to. I leave removal out of the vault case, because a store that drops its last entry might also drop its key, and the setup stores an entry precisely so that the entry list decides the outcome.

Plain std::abort is enough for reporting. The fuzzer keeps the input and the stack names the failing check. The cost is one more synchronize per preference input and several lookups per readable bundle. The setup already prefers a memory-backed directory because saves flush to disk, so that seems acceptable.

The inputs worth keeping as seeds are a bundle with a numeric executable, one with an odd development region, a preference file that already holds "k", and a truncated vault. Each leads to at least one of the new checks. The opening comment says that none of the readers may crash, hang or lose the process. It should now also say that the headers' promises have to hold, so that an abort here is read as a finding.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a property list, the way each reader of one meets it: the parser itself (and
 // the writer on what it read), the preference store reading, merging and saving its file, the
-// vault opening its entry list, and a bundle opening its Info.plist. Each either reads the file
-// or treats it as unreadable; none may crash, hang or lose the process.
+// vault opening its entry list, and a bundle opening its Info.plist and answering from it. Each
+// either reads the file or treats it as unreadable; none may crash, hang or lose the process, and
+// what the headers promise of stored values and of an open bundle must hold whatever the file was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bundle/CFBundle.h"
+#include "bundle/CFURL.h"
+#include "core/CFDictionary.h"
 #include "core/CFString.h"
 #include "credentials/CredentialStore.h"
 #include "plist/PropertyList.h"
@@ -50,7 +54,9 @@
     p.vault = p.root / "current-user/credentials";
     p.bundle = p.root / "Fuzz.bundle";
     fs::create_directories(p.preferences.parent_path());
-    fs::create_directories(p.bundle / "Contents");
+    fs::create_directories(p.bundle / "Contents/Resources");
+    // Outside any .lproj, so that it is found whatever development region an input names.
+    std::ofstream(p.bundle / "Contents/Resources/page.html") << "page";
     // A vault with its key, so that the entry list is what decides.
     CFRef<CFStringRef> text(CFStringCreateWithUTF8("1234"));
     CredentialStoreSetText(CFSTR("k"), text.get(), kCFPreferencesCurrentUser);
@@ -68,6 +74,40 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) fs::remove(entry.path(), error);
+}
+
+// The keys of a dictionary, which still owns them; none for null or any other object.
+std::vector<CFTypeRef> KeysOf(CFTypeRef object) {
+  if (!object || CFGetTypeID(object) != CFDictionaryGetTypeID()) return {};
+  return CFDictionaryGetKeys(static_cast<CFDictionaryRef>(object));
+}
+
+// Whether the preference "k" has the expected value now; null expects it to be absent.
+bool PreferenceIs(CFTypeRef expected) {
+  CFRef<CFTypeRef> value(
+      CFPreferencesCopyValue(CFSTR("k"), kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+  return CFEqual(value.get(), expected);
+}
+
+// What a host asks of a bundle it has opened. Info.plist may lack any of it or hold it as the
+// wrong kind of value; only an answer that CFBundle.h promises is insisted on.
+void AskBundle(CFBundleRef bundle) {
+  for (CFTypeRef key : KeysOf(CFBundleGetInfoDictionary(bundle)))
+    if (!CFBundleGetValueForInfoDictionaryKey(bundle, static_cast<CFStringRef>(key))) std::abort();
+
+  CFStringRef identifier = CFBundleGetIdentifier(bundle);
+  if (identifier && CFStringGetLength(identifier) > 0 && CFBundleGetBundleWithIdentifier(identifier) != bundle)
+    std::abort();
+
+  CFRef<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+  if (executable && CFURLGetPath(executable.get()).empty()) std::abort();
+
+  CFRef<CFURLRef> page(CFBundleCopyResourceURL(bundle, CFSTR("page"), CFSTR("html"), nullptr));
+  if (!page) std::abort();
+
+  // The bundle has no string tables, so the key is its own translation.
+  CFRef<CFStringRef> text(CFBundleCopyLocalizedString(bundle, CFSTR("k"), nullptr, nullptr));
+  if (!CFEqual(text.get(), CFSTR("k"))) std::abort();
 }
 
 }  // namespace
@@ -90,8 +130,20 @@
       CFPreferencesSynchronize(kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
       CFRef<CFTypeRef> value(
           CFPreferencesCopyValue(CFSTR("k"), kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+      // The input's own keys too, so that values of every kind are copied out.
+      for (CFTypeRef key : KeysOf(object.get())) {
+        CFRef<CFTypeRef> held(CFPreferencesCopyValue(static_cast<CFStringRef>(key), kApp, kCFPreferencesCurrentUser,
+                                                     kCFPreferencesAnyHost));
+      }
+      // A change is seen at once and after the merge, whether or not the file could be written.
       CFPreferencesSetValue(CFSTR("k"), CFSTR("v"), kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+      if (!PreferenceIs(CFSTR("v"))) std::abort();
       CFPreferencesSynchronize(kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+      if (!PreferenceIs(CFSTR("v"))) std::abort();
+      CFPreferencesSetValue(CFSTR("k"), nullptr, kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+      if (!PreferenceIs(nullptr)) std::abort();
+      CFPreferencesSynchronize(kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+      if (!PreferenceIs(nullptr)) std::abort();
       RemoveSetAside(places.preferences.parent_path());
       break;
     }
@@ -99,13 +151,20 @@
       Spit(places.vault / "vault.plist", data, size);
       CFRef<CFStringRef> found(CredentialStoreCopyText(CFSTR("k"), kCFPreferencesCurrentUser));
       CFRef<CFStringRef> text(CFStringCreateWithUTF8("1234"));
-      CredentialStoreSetText(CFSTR("k"), text.get(), kCFPreferencesCurrentUser);
+      // A text the vault accepted must come back, whatever the entry list was before.
+      if (CredentialStoreSetText(CFSTR("k"), text.get(), kCFPreferencesCurrentUser)) {
+        CFRef<CFStringRef> stored(CredentialStoreCopyText(CFSTR("k"), kCFPreferencesCurrentUser));
+        if (!CFEqual(stored.get(), text.get())) std::abort();
+      }
       RemoveSetAside(places.vault);
       break;
     }
     default: {
       Spit(places.bundle / "Contents/Info.plist", data, size);
-      CFRef<CFBundleRef> bundle(CFBundleCreateWithPath(places.bundle.string(), &error));
+      std::string reason;  // its own, as error may still hold the parser's
+      CFRef<CFBundleRef> bundle(CFBundleCreateWithPath(places.bundle.string(), &reason));
+      if (!bundle && reason.empty()) std::abort();
+      if (bundle) AskBundle(bundle.get());
       break;
     }
   }
